The Rotate tests can pass when they should fail. The block from distinctBlock is meant to expose any displaced byte, yet some of its palette entries are identical. The too-short block is filled with one value, so moving its entries would not show. Single steps are tried for three values of S, and the steps inside a cycle are only checked for not being the source. Make misplaced colours visible, cover single steps from S = 1 to 254, check the palette after each step of the tested cycles, and try more bad starts and short lengths in both directions. Rotate itself stays unchanged.

These tests are only as good as the block they rotate. If two entries hold the same four bytes, a Rotate that takes a colour from the wrong one of them passes every comparison. So I look at the fixture first, and then at what each test actually compares.

The present distinctBlock computes each byte as i * 7 + i / 256, and its comment says that any misplaced byte shows. That holds for neighbouring bytes and for bytes 256 apart, but not for the whole palette. Two entries that are 201 apart start 804 bytes apart, and 804 * 7 is 5628. When the i / 256 term also grows by 4 between them, the difference is 5632, which is exactly 22 * 256, so the bytes come out equal.

Entries 42 and 243 show this. Entry 42 starts at byte 222 and holds 18, 25, 32, 39. Entry 243 starts at byte 1026 and holds 18, 25, 32, 39 as well. The same happens for each pair up to 49 and 250, so eight pairs of entries cannot be told apart. A low S puts both members of such a pair into the animated range, where a mix-up between them would go unnoticed.

I could adjust the divisor or add another term to the same formula, but then the property would again rest on arithmetic that is hard to check by eye. It is simpler to build the palette from the entry number. Byte b of entry i becomes i * (2 * b + 1) + b, so the four factors are 1, 3, 5 and 7. An odd factor is invertible modulo 256, so each of the four positions takes 256 different values over the palette. Entry 42 then holds 42, 127, 212, 41 and entry 243 holds 243, 218, 193, 168.

This gives a stronger property than distinct entries: any two entries differ in all four bytes. If Rotate moved three bytes of a colour correctly and took the fourth from another entry, the comparison would still fail. The first 54 bytes keep the factor 7, which gives them 54 different values. I do not claim that adjacent bytes always differ in the new palette, because byte 3 of entry 85 and byte 0 of entry 86 are both 86. That does no harm, since the tests compare whole entries and whole blocks.

Because the old comment promised more than the formula delivered, I want the new promise to be checked. A small test walks every pair of entries and asserts that they differ at each byte position. It amounts to about 130,000 cheap comparisons, and it means that a later change to the fixture cannot quietly weaken the other tests.

The second weak spot is the short block. It has kHeaderBlockLength - 1 bytes, all equal to 9, and the test expects the same block back. If Rotate ignored the length and shuffled whole entries inside that buffer, the result would still be all nines and the check would pass. Cutting the short block from the start of the distinct one solves this, because a forward step on it would now put the colour of entry 237 into entry 236 and the comparison would fail.

With that in place, more lengths are worth trying than one byte short. I take an empty block, a block that ends where the palette begins, one that ends at entryOffset(238) and so holds only entries 236 and 237 of the range, and the existing 1077 bytes. They run in both directions, whereas the present check only goes forward. The declaration of Rotate says that anything shorter than 1078 bytes leaves the block alone, so the expected result is the input in each case.

The bad starts get the same treatment. Today 0 is tried forward only and 256 in reverse only. I run both in both directions and add -1, -13, 257 and 1000. The value -13 is chosen on purpose: entryOffset converts its argument to std::size_t, and the wrapped arithmetic gives 2, an offset inside the file header. A missing lower bound could therefore corrupt the headers without reading outside the buffer. S = 255 belongs in the same loop, although it is a valid start, because its range has one entry and the expected block is also the source.

For the single step, the present list contains S = 236, 1 and 254. An off-by-one tied to a particular range length could sit between those values, and the palette is small enough that sampling saves nothing useful. I fill a vector of Case with every start from 1 to 254 in both directions and leave the loop over the cases otherwise as it is. The SCOPED_TRACE at the top of that loop already names S and the direction, so a failure stays easy to place.

The cycle test has a different gap. Inside its loop it asserts only that the block is not equal to the source, and after the last step that it is. A Rotate that produced some wrong permutation in the middle of the cycle and still returned on time would satisfy both. I want the exact palette after each step, and I keep the inequality, because it states directly that the cycle is not shorter than 256 - S.

That calls for a helper, isRotated, which compares a block with its source after a given number of steps. Forward, entry i must hold the colour of the entry steps places further up, wrapped within the range; in reverse, it is steps places further down. For S = 236 the cycle is 20, so after 3 forward steps entry 254 must hold the colour of 237, and after 3 reverse steps entry 236 must hold the colour of 253. The helper also requires every byte before the range to be unchanged. It computes each expectation from the source instead of calling Rotate a second time, because a second call would repeat any fault.

I return a testing::AssertionResult from it instead of placing EXPECT_EQ inside a loop. One wrong step can displace a whole range, and the result then names the first wrong byte or entry instead of printing hundreds of failures. ASSERT_TRUE adds the step number and stops there, as the inequality beside it does. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Rotate. The comment at the top has to describe the new fixture, the helper and the wider coverage, since its present claim about displaced bytes is the one that turned out to be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests Rotate, which moves the palette entries from S through 255 of a header block one place per
  * call, forward or in reverse, and leaves all the bytes before entry S alone. distinctBlock fills
- * a block so that any displaced byte changes a comparison, entry reads one 4-byte palette entry,
- * and rotated applies Rotate to a copy several times. The tests cover a single step, the cycle
- * length of 256 - S steps, the mirror between the two directions, and inputs that must stay
- * unchanged.
+ * a block in which any two palette entries differ in all four bytes, entry reads one 4-byte palette
+ * entry, rotated applies Rotate to a copy several times, and isRotated checks a block against the
+ * one it was rotated from. The tests cover a single step from every S, each step of a cycle of
+ * 256 - S steps, the mirror between the two directions, and inputs that must stay unchanged.
  */
 #include "codec/logo_format.h"
 #include "codec/palette_rotation.h"
@@ -21,14 +21,19 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// A header block whose every byte is different from its neighbours, so that
-// any misplaced byte shows.
+// A header block in which any two palette entries differ in all four bytes, so
+// that a colour or a single byte taken from the wrong entry shows.
 Block distinctBlock()
 {
-    // The term i / 256 makes bytes 256 apart differ, since i * 7 alone repeats every 256 bytes.
     Block block(kHeaderBlockLength);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t i = 0; i < kPaletteOffset; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    // An odd factor maps the 256 entry numbers to 256 different byte values. Each of the four
+    // bytes of an entry has its own factor: 1, 3, 5 and 7.
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        for (std::size_t b = 0; b < 4; ++b)
+            block[entryOffset(int(i)) + b] = static_cast<std::uint8_t>(i * (2 * b + 1) + b);
+    }
     return block;
 }
 
@@ -45,7 +50,40 @@
     return block;
 }
 
+// Whether `after` is what `steps` steps make of `before`. Forward, entry i holds the colour from
+// `steps` entries further up, in reverse from `steps` entries further down, wrapped within the
+// range. The bytes before the range must be the same in both.
+testing::AssertionResult isRotated(const Block &before, const Block &after, int start, bool reverse,
+                                   int steps)
+{
+    for (std::size_t at = 0; at < entryOffset(start); ++at) {
+        if (after[at] != before[at])
+            return testing::AssertionFailure() << "byte " << at << " before the range changed";
+    }
+    const int cycle = 256 - start;
+    const int shift = reverse ? cycle - steps % cycle : steps % cycle;
+    for (int i = start; i <= 255; ++i) {
+        const int from = start + (i - start + shift) % cycle;
+        if (entry(after, i) != entry(before, from))
+            return testing::AssertionFailure()
+                   << "entry " << i << " does not hold the colour of entry " << from;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Rotate, IsTestedOnABlockWhoseEntriesDifferInAllFourBytes)
+{
+    const Block block = distinctBlock();
+    for (int i = 0; i <= 255; ++i) {
+        for (int j = 0; j < i; ++j) {
+            for (std::size_t b = 0; b < 4; ++b)
+                ASSERT_NE(entry(block, i)[b], entry(block, j)[b])
+                    << "byte " << b << " of entries " << i << " and " << j;
+        }
+    }
+}
 
 TEST(Rotate, MovesEachColourOneEntryAndWrapsTheEnd)
 {
@@ -53,8 +91,13 @@
         int start;
         bool reverse;
     };
-    for (const Case c : {Case{236, false}, Case{236, true}, Case{1, false}, Case{1, true},
-                         Case{254, false}, Case{254, true}}) {
+    // Every range of at least two entries, in both directions.
+    std::vector<Case> cases;
+    for (int start = 1; start <= 254; ++start) {
+        cases.push_back({start, false});
+        cases.push_back({start, true});
+    }
+    for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << "S = " << c.start << (c.reverse ? " reverse" : ""));
         const Block before = distinctBlock();
         const Block after = rotated(before, c.start, c.reverse);
@@ -86,6 +129,7 @@
             for (int step = 1; step < 256 - start; ++step) {
                 Rotate(block, start, reverse);
                 ASSERT_NE(block, source) << "back already after " << step << " steps";
+                ASSERT_TRUE(isRotated(source, block, start, reverse, step)) << "step " << step;
             }
             Rotate(block, start, reverse);
             EXPECT_EQ(block, source);
@@ -109,16 +153,23 @@
 TEST(Rotate, LeavesTheBlockAloneForTheSingleEntryRangeAndBadInput)
 {
     const Block source = distinctBlock();
-    // S = 255 gives a one-entry range, so rotating changes nothing. S = 0 and S = 256 fall outside
-    // the range Rotate accepts.
-    EXPECT_EQ(rotated(source, 255, false), source);
-    EXPECT_EQ(rotated(source, 255, true), source);
-    EXPECT_EQ(rotated(source, 0, false), source);
-    EXPECT_EQ(rotated(source, 256, true), source);
-    // A block one byte shorter than the header length must come back untouched.
-    Block shortBlock(kHeaderBlockLength - 1, 9);
-    Rotate(shortBlock, 236, false);
-    EXPECT_EQ(shortBlock, Block(kHeaderBlockLength - 1, 9));
+    // S = 255 gives a one-entry range, so rotating changes nothing. The other values fall outside
+    // the range Rotate accepts; for -13, entryOffset wraps round to byte 2 of the file header.
+    for (const int start : {255, 0, 256, -1, -13, 257, 1000}) {
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(rotated(source, start, reverse), source)
+                << "S = " << start << (reverse ? " reverse" : "");
+    }
+    // A block shorter than the header length must come back untouched: an empty one, one without a
+    // palette, one that ends inside the range, and one that lacks a single byte. Their entries
+    // differ, so that any move shows.
+    for (const std::size_t length :
+         {std::size_t(0), kPaletteOffset, entryOffset(238), kHeaderBlockLength - 1}) {
+        const Block shortBlock(source.begin(), source.begin() + std::ptrdiff_t(length));
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(rotated(shortBlock, 236, reverse), shortBlock)
+                << length << " bytes" << (reverse ? " reverse" : "");
+    }
 }
 
 TEST(Rotate, KeepsEntryZeroWhenTheWholePaletteAboveItCycles)
